When a catalogue key numbers its placeholders out of order or with gaps, the translation gets the wrong values. A key with "{1}" before "{0}" has them swapped, and the "{2}" of a key with only "{0}" and "{2}" appears as raw text. In a translation, "{n}" should stand for what the key's own "{n}" captured, and a number the key lacks should stay as written. A template whose repeated number captured different texts should not apply. Braced numbers too large to represent should be plain text in keys and translations, not wrap round to another placeholder.

The trouble is in how a translation is filled. `fillPlaceholders` uses `placeholder->number` as an index into `captures`, and the comment above it says that "{n}" takes what the (n + 1)-th placeholder of the key captured. The comment on `patternFor` says the same from the other side: the numbers are dropped, so captures count by position. That is right only while the key numbers its placeholders 0, 1, 2 from left to right.

Take the key "Track {1} of album {0}" with the German text "Album {0}, Titel {1}". The text "Track 3 of album Blue" captures "3" and then "Blue". The present lines put `captures[0]` where "{0}" stands and return "Album 3, Titel Blue". Nothing fails, so the user simply reads a sentence with its values exchanged. Filling by the key's own numbers gives "Album Blue, Titel 3".

Gaps go wrong in another way. With the key "{0} of {2}" and the translation "{0} von {2}", the text "3 of 9" yields two captures, so the number 2 is not below `captures.size()` and the else branch keeps it as written. The result today is "3 von {2}", although the key does have a "{2}" and it captured "9". The wanted result is "3 von 9".

A third weakness sits in `nextPlaceholder`. It builds the number with `number * 10` plus the digit and has no range check. With a 64-bit `std::size_t`, "{18446744073709551616}" wraps round to 0, so a translation containing it receives the first capture. The else branch in `fillPlaceholders` promises that a number without a matching capture stays as written, and the wrapped value slips past that promise.

I could refuse keys that are not numbered 0, 1, 2 in order when the catalogue is read. However, the header names the failures that `parseCatalog` raises, and numbering is not among them. Such a key also has an obvious meaning, so honouring it is kinder than rejecting a catalogue that loads today.

I could also reorder the captures inside `TemplatePattern::match`, but its contract is one captured text per placeholder from the left of the key, and the tests and a fuzz target call it directly. `TemplatePattern` holds no numbers either, and the header stays as it is. The pattern should therefore go on reporting positions, and the numbers should be joined to them afterwards.

`TemplateTranslation` already keeps `key` beside `pattern`, so the numbers are at hand in `translate`. A helper, `numberCaptures`, walks the key with `nextPlaceholder` and pairs each placeholder's number with the capture at the same position. `patternFor` has to find its placeholders with that same search for the two to stay in step, and I will say so in its comment. The walk happens only after a template has matched, so templates that do not match cost nothing more.

The numbers in a key can be sparse or large, so a vector indexed by number would be a poor container. A short list of number and text pairs is enough, searched from the front by `findCapture`. Keys probably have only a few placeholders, and a linear search is then simpler than a map. `fillPlaceholders` keeps its loop and its else branch, and only the way it finds the value changes.

Repeated numbers need a decision once numbers carry meaning. If a key says "{0} and {0}", both places stand for one value. For "a and a" the pair agrees and is stored once. For "a and b", a translation that can only name "{0}" would lose one of the two values, so `numberCaptures` returns no result and `translate` goes on to the next template. If no template fits, the function ends by returning the English text, which is at least correct.

That check looks at the captures `match` has chosen, and those are the shortest that fit. For the key "{0}: {0}" and the text "a: b: a: b", the captures are "a" and "b: a: b", which differ, even though a longer first capture would make them equal. The template is passed over in that case. I accept this, because searching further would need the numbers inside the pattern, and giving up leads to untranslated text and not to a wrong sentence.

For the range problem, `std::from_chars` fits well. For an unsigned type it reads decimal digits only, accepts no sign, and reports a value out of range through its error code. It also reports an error when there is no digit at all, so "{}" and "{a}" remain plain text. The remaining condition is that the character after the digits exists and is a closing brace. Text that ends right after the digits must not be read past its end, hence the comparison of `after` with `last` before the dereference.

Clamping an oversized number to the maximum would be shorter, but two different oversized numbers in one key would then count as the same placeholder, and the repeat rule would wrongly compare them. Treating them as plain text avoids that. It does mean that an oversized number in a key now has to appear literally in the text to be matched, whereas today it captures. Nobody writes such a key on purpose, and the same rule then holds for keys and translations.

One more visible difference follows from the new meaning. A translation written to the positional rule, such as "{0} von {1}" for the key "{0} of {2}", gets the second capture today and will show "{1}" as written. For keys numbered from 0 upwards without gaps or repeats, position and number are the same, so those results stay as they are. The bundled catalogue probably numbers its keys that way, but this still has to be checked before the change goes in.

Tests should pin the swapped key and the key with a gap using the values above, and a translation naming a number its key lacks. A repeated number needs both cases: equal captures that translate, and different captures that return the English or fall to a later template. For the range, a translation containing "{18446744073709551616}" must keep it unchanged. The exact lookup is still tried before any template, so a key looked up as its own text returns its stored translation untouched.

@@ -2,12 +2,16 @@
  * Translates English texts by means of a catalogue built from two bundled files with the same
  * keys. parseCatalog joins their rows into one table, and the Localizer derives a pattern from
  * each key containing "{0}". A lookup tries the exact text first, then the patterns in order, and
- * puts the captured parts into the translation. Malformed or mismatched files throw FormatError,
- * whereas a text or language the catalogue does not have gives back the English.
+ * puts the captured parts into the translation. The parts are known by the numbers of the key's
+ * placeholders, not by their order, so a key may number them in any order, leave numbers out or
+ * repeat one. Malformed or mismatched files throw FormatError, whereas a text or language the
+ * catalogue does not have gives back the English.
  */
 #include "app/l10n/l10n_catalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -86,7 +90,8 @@
   return rows;
 }
 
-// A placeholder is a number in braces: "{0}", "{12}".
+// A placeholder is a number in braces: "{0}", "{12}". The number must fit std::size_t. A larger one
+// is plain text, in keys and translations alike, so that it cannot be taken for another placeholder.
 struct Placeholder {
   std::size_t begin;
   std::size_t end;  // one past the closing brace
@@ -94,17 +99,18 @@
 };
 
 std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
-  // A brace that opens no number is skipped and the search resumes just after it: "{}" and "{a}"
-  // are plain text, and in "{{0}" the second brace starts the placeholder.
+  const char* const last = text.data() + text.size();
+  // A brace that opens no usable number is skipped and the search resumes just after it: "{}" and
+  // "{a}" are plain text, and in "{{0}" the second brace starts the placeholder.
   for (std::size_t open = text.find('{', from); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
-    std::size_t i = open + 1;
     std::size_t number = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
-      ++i;
-    }
-    if (i > open + 1 && i < text.size() && text[i] == '}') return Placeholder{open, i + 1, number};
+    // For an unsigned type from_chars accepts digits only, without a sign or leading space. It
+    // reports an error when there is no digit and when the value is out of range.
+    const auto [after, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error == std::errc{} && after != last && *after == '}') {
+      return Placeholder{open, static_cast<std::size_t>(after - text.data()) + 1, number};
+    }
   }
   return std::nullopt;
 }
@@ -122,18 +128,59 @@
   return std::nullopt;
 }
 
-// Puts the captured values into a translation; "{n}" takes what the (n + 1)-th placeholder of
-// the key captured.
+// A captured part of a text, with the number its placeholder has in the key.
+struct NumberedCapture {
+  std::size_t number;
+  std::string_view text;
+};
+
+// A key has few placeholders, so a linear search is enough.
+const NumberedCapture* findCapture(const std::vector<NumberedCapture>& captures,
+                                   std::size_t number) {
+  for (const NumberedCapture& capture : captures) {
+    if (capture.number == number) return &capture;
+  }
+  return nullptr;
+}
+
+// Gives each capture the number of its placeholder: for the key "Track {1} of album {0}" the first
+// capture gets 1 and the second gets 0. `captures` must come from the pattern of the same key, and
+// so holds one text per placeholder, from the left.
+//
+// A number that the key repeats stands for one value and is kept once. If its places captured
+// different texts, a translation could show only one of them, so there is no result.
+std::optional<std::vector<NumberedCapture>> numberCaptures(
+    std::string_view key, const std::vector<std::string_view>& captures) {
+  std::vector<NumberedCapture> numbered;
+  numbered.reserve(captures.size());
+  std::size_t position = 0;
+  std::size_t from = 0;
+  while (auto placeholder = nextPlaceholder(key, from)) {
+    const std::string_view text = captures[position];
+    const NumberedCapture* earlier = findCapture(numbered, placeholder->number);
+    if (earlier == nullptr) {
+      numbered.push_back({placeholder->number, text});
+    } else if (earlier->text != text) {
+      return std::nullopt;
+    }
+    ++position;
+    from = placeholder->end;
+  }
+  return numbered;
+}
+
+// Puts the captured values into a translation; "{n}" takes what the "{n}" of the key captured,
+// wherever it stands in the key.
 std::string fillPlaceholders(std::string_view translation,
-                             const std::vector<std::string_view>& captures) {
+                             const std::vector<NumberedCapture>& captures) {
   std::string out;
   std::size_t from = 0;
   while (auto placeholder = nextPlaceholder(translation, from)) {
     out.append(translation.substr(from, placeholder->begin - from));
-    if (placeholder->number < captures.size()) {
-      out.append(captures[placeholder->number]);
+    if (const NumberedCapture* capture = findCapture(captures, placeholder->number)) {
+      out.append(capture->text);
     } else {
-      // A number with no matching capture stays in the text as written, braces included.
+      // A number that the key does not have stays in the text as written, braces included.
       out.append(translation.substr(placeholder->begin, placeholder->end - placeholder->begin));
     }
     from = placeholder->end;
@@ -189,7 +236,9 @@
 
 // Splits a key at its placeholders: "Hi {0}, {1}!" gives the literals "Hi ", ", " and "!", one
 // more than there are captures. An empty literal is kept where a placeholder begins or ends the
-// key. The numbers are dropped, so captures count by position in the key.
+// key. The pattern does not keep the numbers, so its captures count by position in the key.
+// numberCaptures adds the numbers again after a match. It relies on both functions finding the
+// placeholders with nextPlaceholder.
 TemplatePattern TemplateTranslation::patternFor(std::string_view key) {
   std::vector<std::string> literals;
   std::size_t from = 0;
@@ -254,11 +303,15 @@
   // translation.
   if (const Translations* exact = table_.find(english)) return (*exact)[*index];
 
-  // The first matching template wins, so where two patterns fit the same text their order decides.
+  // The first fitting template wins, so where two of them fit the same text their order decides.
   for (const TemplateTranslation& entry : templates_) {
-    if (auto captures = entry.pattern.match(english)) {
-      return fillPlaceholders(entry.texts[*index], *captures);
-    }
+    const auto captures = entry.pattern.match(english);
+    if (!captures) continue;
+    // A template whose repeated placeholder captured different texts does not fit either. A later
+    // template may still do so, and otherwise the English is returned.
+    const auto numbered = numberCaptures(entry.key, *captures);
+    if (!numbered) continue;
+    return fillPlaceholders(entry.texts[*index], *numbered);
   }
   return std::string(english);
 }
